PaletteNode reads the process-wide fixed-palette switch while it keeps rows and again when it builds the palette. If a client changes the switch between these two points, the palette comes from an empty tree or mixes picture colours with fixed ones. A build that fails and is tried again also starts from whatever the failed attempt left behind. The palette should follow the switch as it stands when the build starts, and each attempt should start clean. Failures to count or enter colours should be returned from the build, at the start of the second pass. Conversions with a steady switch should keep their results.

The palette depends on two separate reads of dither_settings::GetDitherMode(). keep_rows asks for the mode each time rows arrive and counts them into tree_ only when the answer is 0. build_palette asks again in the second pass, and either enters fixed colours for mode 1 or calls Reduce on what the tree holds. Nothing ties the two answers together. The settings are shared by every picture and thread, so another client can legitimately change the switch while this node is between its passes.

Take a one-row picture with one red and one blue pixel and colours_ at 256. The switch is 1 during the first pass and goes back to 0 before the second. Today keep_rows copies the row but skips AddRows, and build_palette then takes the last return and calls Reduce(256) on a tree that has counted no pixel. Neither red nor blue can reach the palette, although the row sits in picture_. With the new code the build reads 0, counts the one kept row, and Reduce works on red and blue.

The opposite order is wrong in a quieter way. Take an all-red picture with colours_ at 2, the switch at 0 in the first pass and at 1 afterwards. Today the tree already holds red when build_palette adds black and white, so BuildPalette sees three colours where the fixed pair was asked for. With the new code the tree for this build receives black and white only, because the picture is counted only on the other branch.

The retry has the same root cause. convert leaves state_ at 2 when the build fails, so a later call tries again, but tree_ is created once in state 0 and reused. If an attempt fails after some fixed colours are entered, the next one enters them a second time. If it fails inside Reduce, the next one continues from a partly merged tree. A client that gets E_FAIL because no fixed palette is loaded, and then turns the switch off, also ends up reducing an empty tree.

The first fix that comes to mind is to remember the mode when the first rows arrive. That needs a new member in the class, or a mode packed into state_, which would make the state numbers harder to follow. It would not help the retry either, since the tree would still carry the leftovers of the failed attempt. Inferring the mode from whether the tree is empty is no better: when the switch goes from 1 to 0, the pixels have to be counted at build time anyway.

The node already keeps every accepted row, and that makes a simpler design possible. Counting does not have to happen while rows arrive. keep_rows can just copy, and build_palette can read the switch once, make a tree, and either enter the fixed colours or count the kept rows. No extra picture memory is needed, because kept_ already describes the rows with their address, stride and number. The rows are still unmodified at that point: dithering corrects them in place, but only during Scan, which runs after the build succeeds.

I make the tree a local unique_ptr inside build_palette and move it into tree_ only on success. Each attempt then begins with a fresh tree, and a failed one leaves nothing behind in tree_. The state 0 branch in convert shrinks to the step to state 1, and the allocation failure it used to report as E_OUTOFMEMORY now comes from the build. Scan is reached only in state 3, so tree_ is always set by then.

The fixed branch also drops errors: the results of AddColour are ignored, so a tree that could not take a colour would go on to BuildPalette as if nothing had happened. With attempts that start clean, returning the error is the right answer, because the caller can simply call again. To do this once rather than in three branches, I let a small function choose the colours as a span: black and white for 2, the small palette for 16, and otherwise the main entries up to the smaller of the stated size and the array length. One loop then enters them and stops at the first failure. These are the same colours in the same order as today.

One edge case needs care. AddRows answers E_FAIL when it is given no rows. Today that cannot happen, because keep_rows returns early when it takes zero rows. A picture of height 0 can still reach the build with kept_.rows at 0, so I skip the count in that case and call Reduce on the empty tree, exactly as the present code does. The count goes through a local copy, since AddRows takes it by reference and kept_.rows must keep its value for the mapping.

For a switch that stays put, the result should not change. The pixels are the same, with the same stride and from the first row down; they just arrive in one AddRows call instead of several. That relies on AddRows treating its rows pixel by pixel regardless of call boundaries, which is probably so but still has to be checked. A mode other than 0 or 1, if the settings ever allow one, would now count the picture instead of reducing an empty tree.

There are costs a caller can notice. The counting time moves from the many calls of the first pass to the first call of the second, so that call takes longer, while the total number of pixels counted stays the same on success. An out-of-memory error from counting also appears there rather than while rows are handed in. In return the first pass does less work, and a failed count can be retried, because the rows are already kept.

This does not make the whole conversion immune to the switch. The tree's BuildPalette consults the fixed-palette switch itself for 256 colours, and the pixel mapper reads it too when it dithers. A change during the build or the mapping can therefore still be seen there. What this closes is the long gap between the first pass and the build, plus the mixing of two sources in one tree. Going further belongs in the tree, not in this node.

Tests should flip the switch in both directions between End and the next convert call, and compare the palette with that of a run where the build-time value was set from the start. Another case should fail the first build, for instance with no fixed palette loaded if a test can arrange that, then turn the switch off and expect the picture's colours from the retry. A steady run with rows handed in unevenly, say 3 and then 5 of 8, should match the palette of a run that hands in all 8 at once. A picture of height 0 should behave as it does now.

@@ -1,18 +1,60 @@
 /*
  * Moves through a state from 0 to 3 that splits the work between the passes. In the first pass
  * convert hands rows to keep_rows and yields no output; End closes that pass, and the next convert
- * call builds the palette once, then maps the stored rows. kept_ points into the memory of
- * picture_, so that vector must not be resized after Configure.
+ * call builds the palette, then maps the stored rows. The colours are counted from the stored rows
+ * when the palette is built, not as rows arrive, so one reading of the fixed-palette switch decides
+ * where they come from. kept_ points into the memory of picture_, so that vector must not be
+ * resized after Configure.
  */
 #include "pixvert/core/engine/palette_node.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "pixvert/core/reduction/dither_settings.h"
 
 namespace pixvert {
+
+namespace {
+
+// The fixed colours for a palette of `wanted` entries: black and white for 2, the small palette
+// for 16, else the main one. The result may point into `fixed`.
+std::span<const PixvertPaletteEntry> fixed_colours(const FixedPalettes& fixed,
+                                                   std::uint32_t wanted) {
+  static constexpr PixvertPaletteEntry kBlackAndWhite[] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  if (wanted == 2) return kBlackAndWhite;
+  if (wanted == 16) return fixed.small;
+  // The smaller of the stated size and the array length bounds the span, so a larger size
+  // cannot reach past the entries.
+  return std::span<const PixvertPaletteEntry>(fixed.entries)
+      .first(std::min<std::size_t>(fixed.size, fixed.entries.size()));
+}
+
+// Enters the fixed colours into an empty tree and builds the palette from them.
+HRESULT build_from_fixed(ColourTree& tree, std::uint32_t wanted) {
+  const FixedPalettes fixed = dither_settings::Palettes();
+  if (!fixed.loaded) return E_FAIL;
+  ColourTree::Node* root = tree.root();
+  for (const PixvertPaletteEntry& e : fixed_colours(fixed, wanted)) {
+    if (HRESULT hr = tree.AddColour(root, e.red, e.green, e.blue); FAILED(hr)) return hr;
+  }
+  return tree.BuildPalette();
+}
+
+// Counts the kept rows into an empty tree and reduces it to `wanted` colours.
+HRESULT build_from_picture(ColourTree& tree, const BufferedRows& kept, std::uint32_t wanted) {
+  // AddRows fails without rows, but a picture of height 0 is no error here.
+  if (kept.rows > 0) {
+    std::uint32_t counted = kept.rows;
+    if (HRESULT hr = tree.AddRows(kept.first, counted, kept.layout); FAILED(hr)) return hr;
+  }
+  return tree.Reduce(wanted);
+}
+
+}  // namespace
 
 HRESULT PaletteNode::Configure(std::unique_ptr<PictureConverter> input, std::int32_t width,
                                std::int32_t height, bool inputDib, bool outputDib,
@@ -55,51 +97,35 @@
   if (rows == 0) return S_OK;
   std::uint8_t* to = picture_.data() + static_cast<std::size_t>(kept_.rows) * in_.paddedRowBytes;
   std::memcpy(to, input, static_cast<std::size_t>(rows) * in_.paddedRowBytes);
-  // Mode 0 feeds the tree from the picture as rows arrive; mode 1 skips this because build_palette
-  // adds fixed colours instead.
-  if (dither_settings::GetDitherMode() == 0) {
-    std::uint32_t counted = rows;
-    if (HRESULT hr = tree_->AddRows(to, counted, kept_.layout); FAILED(hr)) return hr;
-  }
   kept_.rows += rows;
   return S_OK;
 }
 
 HRESULT PaletteNode::build_palette() {
-  if (dither_settings::GetDitherMode() == 1) {
-    const FixedPalettes fixed = dither_settings::Palettes();
-    if (!fixed.loaded) return E_FAIL;
-    ColourTree::Node* root = tree_->root();
-    if (colours_ == 2) {
-      tree_->AddColour(root, 0, 0, 0);
-      tree_->AddColour(root, 255, 255, 255);
-    } else if (colours_ == 16) {
-      for (const PixvertPaletteEntry& e : fixed.small) tree_->AddColour(root, e.red, e.green, e.blue);
-    } else {
-      // The smaller of the stated size and the array length bounds the loop, so a larger size
-      // cannot read past the entries.
-      for (std::size_t i = 0; i < std::min<std::size_t>(fixed.size, fixed.entries.size()); ++i)
-        tree_->AddColour(root, fixed.entries[i].red, fixed.entries[i].green, fixed.entries[i].blue);
-    }
-    return tree_->BuildPalette();
-  }
-  return tree_->Reduce(colours_);
+  // Each attempt fills a tree of its own, which becomes tree_ only on success: colours left by a
+  // failed attempt would otherwise be counted again by the next one.
+  std::unique_ptr<ColourTree> tree(
+      new (std::nothrow) ColourTree(static_cast<std::uint16_t>(colours_), &palette_));
+  if (tree == nullptr) return E_OUTOFMEMORY;
+  // Mode 1 takes the fixed colours and leaves the picture uncounted, so the two never mix.
+  const HRESULT hr = dither_settings::GetDitherMode() == 1
+                         ? build_from_fixed(*tree, colours_)
+                         : build_from_picture(*tree, kept_, colours_);
+  if (SUCCEEDED(hr)) tree_ = std::move(tree);
+  return hr;
 }
 
 HRESULT PaletteNode::convert(const std::uint8_t* input, std::uint32_t& inputRows,
                              std::uint8_t* output, std::uint32_t& outputRows) {
-  if (state_ == 0) {
-    tree_.reset(new (std::nothrow) ColourTree(static_cast<std::uint16_t>(colours_), &palette_));
-    if (tree_ == nullptr) return E_OUTOFMEMORY;
-    state_ = 1;
-  }
+  if (state_ == 0) state_ = 1;
   if (state_ == 1) {
     outputRows = 0;
     return input != nullptr ? keep_rows(input, inputRows) : (inputRows = 0, S_OK);
   }
   inputRows = 0;
-  // A failed build leaves state 2, so a later call tries again. On success control falls through,
-  // and the call that builds the palette can also hand out rows.
+  // A failed build leaves state 2 and the kept rows as they are, so a later call tries again from
+  // the start, with the switch as it stands then. On success control falls through, and the call
+  // that builds the palette can also hand out rows.
   if (state_ == 2) {
     if (HRESULT hr = build_palette(); FAILED(hr)) return hr;
     const std::span<const std::uint8_t> built = palette_.Entries();
